An ICU name is sometimes refused although the loader would serve it. A name missed for one library is afterwards refused to every other library, including one whose own library path holds the file. A query with RTLD_NOLOAD that finds an installed ICU library not loaded yet makes later real loads of that name fail. An ICU library already in the process is refused under its own DT_SONAME when the asking library's folders and the cache do not hold it. All three cases must succeed as they would with the plain loader, while repeated hopeless ICU lookups stay cheap.

The header makes a clear promise: an ICU name goes to the loader only where the loader would find it, and any other such name fails at once. The saving depends on the refusals, so a refusal has to be right. I look at the points where the code says no and ask whether the loader would say no as well. In three cases it would not.

The first case is the memory of misses. `m_verfehlt` is a plain set of names, and `Verfehlt` returns true as soon as the name is in it, before it considers `aufrufer` at all. Yet the insertion at the end of `Verfehlt` rests on `ordnerVon(aufrufer)`, which gives the folders of one particular library. A result that depends on the caller is therefore stored as if it held for the whole process.

Take a library `/opt/a/liba.so` without a library path, which asks for `libicuuc.so.70` while neither the cache nor its folders hold that file. `Verfehlt` inserts the name and returns true, which is correct. Now `/opt/b/libb.so` asks for the same name, and its own path leads to a folder that does hold the file. Under the present lines the count is 1, so `Verfehlt` returns true without looking at those folders, and the load is refused. With misses kept per asking library, the set for `/opt/b/libb.so` is empty, the folder check finds the file, and `Verfehlt` returns false. If the two libraries ask in the opposite order, `/opt/b/libb.so` gets its file even today, which makes the fault hard to spot.

The second case is in `dlopen` itself. When the loader returns null for an ICU name, `Merken` records the name, whatever `modus` says. With RTLD_NOLOAD, however, null has a different meaning: the library is not resident in the process. It says nothing about whether the file exists.

Suppose `libicuuc.so.70` is installed and listed in the cache, and some code first calls `dlopen("libicuuc.so.70", RTLD_LAZY | RTLD_NOLOAD)`. The loader rightly returns null, and `!bibliothek && icu` is true, so the name is remembered as missing. A following `dlopen("libicuuc.so.70", RTLD_LAZY)` then meets the remembered name and fails, although the file is there. With a check for RTLD_NOLOAD in that condition, the query leaves no trace and the second call reaches the loader.

The third case is a library that is already in the process. The loader compares a bare name with what it has loaded, including each library's DT_SONAME, before it searches any folder. `Verfehlt` considers the remembered misses, the cache and the folders, but not the loaded libraries. If one library has brought in an ICU from its private folder, another library asking for that DT_SONAME is refused, while the plain loader would hand out the loaded copy. The answer can also change over time, so the check for loaded libraries has to come before the remembered misses.

The obvious way to ask about loaded libraries is `dlopen` with RTLD_NOLOAD. I decide against it for this check, because glibc still walks its search path for a name that is not loaded and only declines to map the file. That would bring back the very searches this file avoids. `dl_iterate_phdr` fits better: it comes from `link.h`, which this code already uses for `link_map`, and it touches no file. Walking the `link_map` chain by hand would also work, but nothing would keep the chain still if another thread loaded or unloaded a library meanwhile.

A full walk over all libraries for each of some 470 lookups would be wasteful. The loader passes `dlpi_adds` and `dlpi_subs` to the callback, and these counters change when a library comes or goes. The new class `Geladene` keeps the ICU names from its last walk together with both counters. If they still match at the first library of a new walk, the callback returns 1 and the walk ends there. Otherwise it clears the names and collects them again. Both counters start at 0, and the program itself already counts as added, so the first walk always collects.

Reading DT_SONAME needs some care. The name is an offset into the table that DT_STRTAB points to, and the two entries may come in either order, so I gather both before combining them. The loader normally rewrites the DT_STRTAB address in place, but it leaves it relative where the dynamic section is read-only, as in the vDSO. An address below `dlpi_addr` is therefore relative, and I add the base to it. A library without a DT_SONAME contributes nothing.

For the misses, the key is the file of the asking library. `ordnerVon` already identifies a library that way, for the reason its comment gives: another library may later sit where an unloaded one was. I move this step into a small function, so that the folders and the misses share one notion of the caller. It also accepts a null `aufrufer` and returns an empty string, the same key as for the program. That suits both, because the loader treats a caller it does not know as the program.

On locking, the new check runs under `m_sperre`, as the rest of `Verfehlt` does. `dl_iterate_phdr` in glibc takes the lock on the library list, not the one held during a whole load including its constructors. A constructor that calls `dlopen` and waits for `m_sperre` therefore does not block a thread that holds `m_sperre` and walks the list. The callback only reads memory and fills a set, and it never calls back into the loader.

I consider dropping `Merken` altogether, since that would settle the RTLD_NOLOAD case too. But the header counts on repeated names failing quickly, and some names do reach the loader and fail there, for instance when a cache entry is stale. So a failed real load is still remembered, now for the library that asked. The cost of the finer key is that each asking library makes its own first check of a name, and repeats by the same library stay a lookup in a set.

A test can use tiny shared libraries whose names begin with `libicu`, so no real ICU is needed. It should pin down that a miss for one library leaves a second library with its own path able to load the file, and that an RTLD_NOLOAD query for an installed library does not spoil the real load after it. It should also load a library by its full path and then ask for its DT_SONAME from a caller whose folders lack it, once directly and once after an earlier refusal of that name. Finally, a name that exists nowhere must still fail on the first and the second request, with a message from `dlerror`.

@@ -5,11 +5,12 @@
 // the installed one, 15 to 20 ms at its start. Each search maps and unmaps the loader's cache and holds the
 // loader's lock, which also stops the main thread's own library loads while the engine starts beside it.
 //
-// A name of the ICU family therefore goes to the loader only where the loader would find it: in its cache
-// (/etc/ld.so.cache, read once) or as a file in a folder it searches for the asking library (its library path,
-// LD_LIBRARY_PATH and the system's folders, as the loader itself tells). Any other such name, and one the loader
-// has missed before, fails at once with the loader's own kind of message. Every other name goes to the loader as
-// asked; so does everything when the cache is of a kind this does not read.
+// A name of the ICU family therefore goes to the loader only where the loader would find it: among the libraries
+// already loaded, in its cache (/etc/ld.so.cache, read once) or as a file in a folder it searches for the asking
+// library (its library path, LD_LIBRARY_PATH and the system's folders, as the loader itself tells). Any other such
+// name, and one the loader has missed before for the same asking library, fails at once with the loader's own kind
+// of message. That the loader has nothing loaded for a query with RTLD_NOLOAD is no such miss. Every other name
+// goes to the loader as asked; so does everything when the cache is of a kind this does not read.
 //
 // The loader takes the program for the asking library now. A bare name asked by a library with a library path of
 // its own is therefore looked up in that library's folders first and handed on with its path.
@@ -126,13 +127,78 @@
     return false;
 }
 
+// The name a loaded library carries itself (DT_SONAME); null without one.
+const char* eigenerName(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* d = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    ElfW(Addr) tabelle = 0;
+    std::size_t stelle = 0;
+    for (; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB)
+            tabelle = d->d_un.d_ptr;
+        else if (d->d_tag == DT_SONAME)
+            stelle = d->d_un.d_val;
+    }
+    if (!tabelle || !stelle)
+        return nullptr;
+    // The loader leaves the address relative where the section is read-only.
+    if (tabelle < info.dlpi_addr)
+        tabelle += info.dlpi_addr;
+    return reinterpret_cast<const char*>(tabelle) + stelle;
+}
+
+// The ICU libraries now in the process, by their own names. The loader hands out such a library for its name
+// whoever asks and whatever folder it came from.
+class Geladene
+{
+public:
+    bool Enthaelt(const char* datei)
+    {
+        m_liest = false;
+        dl_iterate_phdr(sammeln, this);
+        return m_namen.count(datei) != 0;
+    }
+
+private:
+    // Called for one library after the other. Ends at the first one when the loader's counts of libraries added and
+    // removed are still those of the last reading.
+    static int sammeln(dl_phdr_info* info, std::size_t, void* ziel)
+    {
+        auto& geladene = *static_cast<Geladene*>(ziel);
+        if (!geladene.m_liest) {
+            if (info->dlpi_adds == geladene.m_zugaenge && info->dlpi_subs == geladene.m_abgaenge)
+                return 1;
+            geladene.m_namen.clear();
+            geladene.m_zugaenge = info->dlpi_adds;
+            geladene.m_abgaenge = info->dlpi_subs;
+            geladene.m_liest = true;
+        }
+        if (const char* name = eigenerName(*info); name && icuName(name))
+            geladene.m_namen.insert(name);
+        return 0;
+    }
+
+    bool m_liest = false;
+    unsigned long long m_zugaenge = 0;
+    unsigned long long m_abgaenge = 0;
+    std::set<std::string> m_namen;
+};
+
 class Fundorte
 {
 public:
+    // Whether the loader would find no ICU library `datei` for the library that asks.
     bool Verfehlt(const char* datei, link_map* aufrufer)
     {
         const std::lock_guard<std::mutex> l(m_sperre);
-        if (m_verfehlt.count(datei))
+        // Before the misses: the library may have been loaded since, from a folder of another one.
+        if (m_geladen.Enthaelt(datei))
+            return false;
+        std::set<std::string>& verfehlt = m_verfehlt[dateiVon(aufrufer)];
+        if (verfehlt.count(datei))
             return true;
         if (!m_cacheGelesen) {
             m_cacheBekannt = cacheNamenLesen(m_imCache);
@@ -143,7 +209,7 @@
         const std::vector<std::string>& ordner = ordnerVon(aufrufer);
         if (ordner.empty() || !pfadIn(ordner, datei).empty())
             return false;
-        m_verfehlt.insert(datei);
+        verfehlt.insert(datei);
         return true;
     }
 
@@ -156,17 +222,24 @@
         return pfadIn(ordnerVon(aufrufer), datei);
     }
 
-    void Merken(const char* datei)
+    // The loader has missed `datei` for this library; another one may have it in its own folders.
+    void Merken(const char* datei, link_map* aufrufer)
     {
         const std::lock_guard<std::mutex> l(m_sperre);
-        m_verfehlt.insert(datei);
+        m_verfehlt[dateiVon(aufrufer)].insert(datei);
     }
 
 private:
-    // By the library's file: another library may later be loaded where an unloaded one was.
+    // A library is known by its file: another library may later be loaded where an unloaded one was. Empty for the
+    // program, and for an unknown caller, which the loader takes for the program.
+    static std::string dateiVon(const link_map* map)
+    {
+        return map && map->l_name ? map->l_name : "";
+    }
+
     const std::vector<std::string>& ordnerVon(link_map* map)
     {
-        const std::string datei = map->l_name ? map->l_name : "";
+        const std::string datei = dateiVon(map);
         auto ordner = m_ordner.find(datei);
         if (ordner == m_ordner.end())
             ordner = m_ordner.emplace(datei, suchordner(map)).first;
@@ -186,7 +259,9 @@
     bool m_cacheBekannt = false;
     std::set<std::string> m_imCache;
     std::map<std::string, std::vector<std::string>> m_ordner;
-    std::set<std::string> m_verfehlt;
+    // The missed names by the file of the library that asked.
+    std::map<std::string, std::set<std::string>> m_verfehlt;
+    Geladene m_geladen;
 };
 
 // Made on first use and never destroyed: libraries are still opened and closed after static destructors ran.
@@ -214,7 +289,8 @@
         return loaderOeffnen()(pfad.c_str(), modus);
     }
     void* bibliothek = loaderOeffnen()(datei, modus);
-    if (!bibliothek && icu)
-        fundorte().Merken(datei);
+    // With RTLD_NOLOAD a failure only says that the library is not loaded yet, not that there is none.
+    if (!bibliothek && icu && !(modus & RTLD_NOLOAD))
+        fundorte().Merken(datei, aufrufer);
     return bibliothek;
 }
